The infrared side of a synthetic NOAA pass is worked out separately in several places. The frames, the published calibration facts and the Earth-count query each derive the channel gain for themselves, and the formula from scene temperature to count exists twice. A correction to one copy would leave the frames disagreeing with the numbers that recording tests compare them against. We want one description of a satellite's infrared calibration that all of these draw on. Frame contents, calibration facts, Earth counts and the zero answer for channels outside 3-5 must stay exactly as they are.

The weakness here is structural. `channel_cal` turns an instrument, a channel index and a blackbody temperature into a `ChannelCal`, which is a plain bundle of blackbody radiance, blackbody count and gain. It stops there, so whoever wants an Earth count has to know how to combine the gain with `kIrSpaceCount` and `Ns`.

Three callers take it from there. The `NoaaSource` constructor fills `ch_` by calling `channel_cal` for each index, although `emu_noaa_calibration` has just done the same work and kept only `cbb`. `emu_noaa_ir_count` then asks `emu_noaa_calibration` for the blackbody temperature and calls `channel_cal` once more for its own channel.

The Earth-count formula itself is written twice. `NoaaSource::ir_count` and `emu_noaa_ir_count` both compute `rlin` from `linear_radiance` and `scene_radiance`, subtract `gain * (rlin - Ns)` from the space count, round and clamp. The two copies agree today, so no wrong count comes out of this. The danger lies in the next change to the calibration. The recording test uses `emu_noaa_ir_count` as its expectation for what a pass contains, and if only one copy is changed, the emulator and its own reference drift apart.

I want two small types, one inside the other. `IrChannel` describes one channel: its constructor does what `channel_cal` does, and its `earth_count` holds the only copy of the formula. `Radiometer` describes the satellite's whole instrument: the PRT count, the blackbody temperature that follows from it, and three `IrChannel` objects built from that temperature. The source and both public functions then ask a `Radiometer` and do no calibration arithmetic of their own.

A smaller step would be a free function that takes a `ChannelCal` and returns the Earth count. It would remove the repeated formula, but each caller would still have to find the right blackbody temperature and pass it to `channel_cal`. That pairing matters as much as the formula does, because a gain derived from a different `t_bb` gives plausible but wrong counts. Tying both to one object closes that gap too.

Having `NoaaSource` call `emu_noaa_ir_count` for each pixel would also leave a single formula. However, that function works out the whole calibration on every call, which is far too much work inside a loop over a full scan line. An object built once per source keeps the per-pixel work where it is now.

The arithmetic has to stay bit for bit the same, since rounding to integer counts can turn a tiny difference into a step of one. So I keep the expressions and their order: first a design gain from the warmest scene, then the rounded blackbody count, then the final gain recomputed from that integer count. The comment explaining the last step stays with it, because the reason for it is easy to lose. I keep `scene_radiance` and `linear_radiance` as the functions they are.

Take a pass with channel 3A in use. Today `emu_noaa_calibration` computes a blackbody count for channel 3, then sets `bb_count[3]` to 0, and gives `space_count[3]` the value of `kEmuNoaaVisSpaceCount`, which is 40. In `Radiometer::telemetry` the loop sees that channel 3 is visible and stores 0 and 40 directly. With 3B in use, channel 3 gets its computed blackbody count and `kIrSpaceCount`, as it does now. Channels 4 and 5 are infrared in both cases.

Take also `emu_noaa_ir_count(13, 4, 215.0)`. At present it subtracts 3 to get index 1, builds the `ChannelCal` for that index and evaluates the formula. Afterwards `Radiometer(13).earth_count(4, 215.0)` reaches the element with index 1, whose constructor ran the same expressions on the same inputs, so the count is the same. A call with channel 2 returns 0 before any calibration is built, both now and afterwards, because the range check stays in the public function.

Channel numbering is the other awkward point. The telemetry is indexed by channel number, while `ir_count` takes 0 to 2, so the pixel loop writes `ir_count(0, t)` for channel 3. I let the private `ir_count` and `Radiometer::earth_count` take the channel number 3 to 5, like the public function, and keep the subtraction of 3 inside the types. The `px` positions do not move.

The source remembers the last temperature and count of each channel, and I keep that. Its comment is wrong, though: it says that the scene has few distinct temperatures per line, whereas the documented scene is a ramp from 320 K to 200 K across the swath. The memory pays off only in the cloud band, where pixels 600 to 1399 all sit at 215 K. Since I rewrite that function anyway, the comment should say so. I also fold the two parallel arrays into one small struct, so that a temperature and its count are always stored together. The starting temperature stays at -1, which no scene pixel has.

Initialisation order needs care. In `Radiometer` the channels depend on `t_bb_`, which depends on `prt_count_`, which depends on the instrument reference, so the members must be declared in that order. Likewise `NoaaSource` must declare its `Radiometer` before `cal_`, because `cal_` is taken from it. The instrument references point to whatever `instrument` returns, which is probably an entry of a constant table, so a temporary `Radiometer` in the public functions leaves nothing dangling. `clamp10` has to come before `IrChannel`, so it moves up.

The signatures of `emu_noaa_calibration` and `emu_noaa_ir_count` stay as they are, so callers need no change. `ch3a` remains an `int` at the boundary, and any non-zero value still means 3A. Address handling still goes through `instrument`, so an address without constants of its own is treated as before.

A test should pin down the agreement itself. For each supported address and for channels 3 to 5, it should generate a 3B frame and compare every infrared pixel with `emu_noaa_ir_count` at that pixel's scene temperature, on one clear line and one line with cloud. It should also compare the blackbody and space words with `emu_noaa_calibration` for both settings of `ch3a`, and check that channels 2 and 6 return 0. All of these hold today as well, which is the right property for a restructuring that must not alter a single count.

@@ -149,25 +149,38 @@
   return (-b + std::sqrt(disc > 0 ? disc : 0)) / (2 * a);
 }
 
-struct ChannelCal {
-  double nbb = 0;   // blackbody radiance
-  int cbb = 0;      // blackbody count
-  double gain = 0;  // counts per unit of linear radiance
-};
-
-ChannelCal channel_cal(const Instrument& in, int i, double t_bb) {
-  ChannelCal c;
-  c.nbb = scene_radiance(in, i, t_bb);
-  const double warm = linear_radiance(in, i, scene_radiance(in, i, kWarmest));
-  double gain = (kIrSpaceCount - kWarmestCount) / (warm - in.Ns[i]);
-  c.cbb = static_cast<int>(std::lround(kIrSpaceCount - gain * (c.nbb - in.Ns[i])));
-  // The calibration the ground does uses the integer counts: make the gain
-  // exactly what the counts say.
-  c.gain = (kIrSpaceCount - c.cbb) / (c.nbb - in.Ns[i]);
-  return c;
-}
-
 int clamp10(long v) { return v < 0 ? 0 : (v > 1023 ? 1023 : static_cast<int>(v)); }
+
+// One infrared channel (3-5) of an instrument whose internal blackbody is at
+// `t_bb` kelvin. Counts fall linearly with radiance from the space count
+// through the blackbody count, the two views the ground calibrates with;
+// Earth counts use the same gain.
+class IrChannel {
+ public:
+  IrChannel(const Instrument& in, int ch, double t_bb) : in_(in), i_(ch - 3) {
+    const double nbb = scene_radiance(in_, i_, t_bb);
+    const double warm = linear_radiance(in_, i_, scene_radiance(in_, i_, kWarmest));
+    const double design_gain = (kIrSpaceCount - kWarmestCount) / (warm - in_.Ns[i_]);
+    bb_count_ = static_cast<int>(std::lround(kIrSpaceCount - design_gain * (nbb - in_.Ns[i_])));
+    // The calibration the ground does uses the integer counts: make the gain
+    // exactly what the counts say.
+    gain_ = (kIrSpaceCount - bb_count_) / (nbb - in_.Ns[i_]);
+  }
+
+  int bb_count() const { return bb_count_; }
+
+  // The Earth count of a scene of brightness temperature `kelvin`.
+  int earth_count(double kelvin) const {
+    const double rlin = linear_radiance(in_, i_, scene_radiance(in_, i_, kelvin));
+    return clamp10(std::lround(kIrSpaceCount - gain_ * (rlin - in_.Ns[i_])));
+  }
+
+ private:
+  const Instrument& in_;
+  int i_;  // index of the channel in the instrument's constants
+  int bb_count_ = 0;
+  double gain_ = 0;  // counts per unit of linear radiance
+};
 
 int prt_count_for(const Instrument& in) {
   // Newton on the mean of the four PRT polynomials.
@@ -181,6 +194,42 @@
   return clamp10(std::lround(n));
 }
 
+// The infrared calibration of one spacecraft: the blackbody temperature its
+// PRTs report and the three channels calibrated against it. The frames, the
+// published calibration facts and the Earth-count query all come from here.
+class Radiometer {
+ public:
+  explicit Radiometer(int addr)
+      : in_(instrument(addr)),
+        prt_count_(prt_count_for(in_)),
+        t_bb_(mean_prt_temp(in_, prt_count_)),
+        ir_{{in_, 3, t_bb_}, {in_, 4, t_bb_}, {in_, 5, t_bb_}} {}
+
+  // The telemetry of a pass with channel 3A (visible) or 3B (infrared) in use.
+  EmuNoaaCal telemetry(bool ch3a) const {
+    EmuNoaaCal c;
+    c.prt_count = prt_count_;
+    c.t_bb = t_bb_;
+    c.space_count[1] = c.space_count[2] = kEmuNoaaVisSpaceCount;
+    for (int ch = 3; ch <= 5; ++ch) {
+      const bool visible = ch == 3 && ch3a;
+      c.bb_count[ch] = visible ? 0 : ir_[ch - 3].bb_count();
+      c.space_count[ch] = visible ? kEmuNoaaVisSpaceCount : kIrSpaceCount;
+    }
+    return c;
+  }
+
+  // The Earth count of infrared channel ch (3-5) for a scene temperature.
+  int earth_count(int ch, double kelvin) const { return ir_[ch - 3].earth_count(kelvin); }
+
+ private:
+  // Each member is computed from the ones before it: keep the order.
+  const Instrument& in_;
+  int prt_count_;
+  double t_bb_;
+  IrChannel ir_[3];
+};
+
 int visible_count(double albedo, double gain_factor) {
   return clamp10(std::lround(kEmuNoaaVisSpaceCount + kEmuNoaaVisGain * gain_factor * albedo));
 }
@@ -210,9 +259,7 @@
 class NoaaSource : public EmuSource {
  public:
   explicit NoaaSource(const EmuConfig& cfg)
-      : cfg_(cfg), in_(instrument(cfg.sat_addr)), cal_(emu_noaa_calibration(cfg.sat_addr, cfg.ch3a)) {
-    for (int i = 0; i < 3; ++i) ch_[i] = channel_cal(in_, i, cal_.t_bb);
-  }
+      : cfg_(cfg), radiometer_(cfg.sat_addr), cal_(radiometer_.telemetry(cfg.ch3a != 0)) {}
 
   bool next(EmuFrame* f) override {
     if (cfg_.frames > 0 && k_ >= cfg_.frames) return false;
@@ -244,9 +291,9 @@
       uint16_t* px = &w[static_cast<size_t>(kHdrWords + 5 * x)];
       px[0] = static_cast<uint16_t>(visible_count(a, 1.0));
       px[1] = static_cast<uint16_t>(visible_count(a, 0.9));
-      px[2] = static_cast<uint16_t>(cfg_.ch3a ? visible_count(a, 0.8) : ir_count(0, t));
-      px[3] = static_cast<uint16_t>(ir_count(1, t));
-      px[4] = static_cast<uint16_t>(ir_count(2, t));
+      px[2] = static_cast<uint16_t>(cfg_.ch3a ? visible_count(a, 0.8) : ir_count(3, t));
+      px[3] = static_cast<uint16_t>(ir_count(4, t));
+      px[4] = static_cast<uint16_t>(ir_count(5, t));
     }
     ++k_;
     return true;
@@ -255,22 +302,27 @@
   void rewind() override { k_ = 0; }
 
  private:
-  int ir_count(int i, double kelvin) {
-    // The scene has few distinct temperatures per line: remember the last.
-    if (kelvin == last_t_[i]) return last_c_[i];
-    const double rlin = linear_radiance(in_, i, scene_radiance(in_, i, kelvin));
-    last_t_[i] = kelvin;
-    last_c_[i] = clamp10(std::lround(kIrSpaceCount - ch_[i].gain * (rlin - in_.Ns[i])));
-    return last_c_[i];
+  // The last temperature converted for a channel, and its count.
+  struct LastCount {
+    double kelvin = -1;
+    int count = 0;
+  };
+
+  int ir_count(int ch, double kelvin) {
+    // The cloud band has one temperature all across: remember the last.
+    LastCount& last = last_[ch - 3];
+    if (kelvin != last.kelvin) {
+      last.count = radiometer_.earth_count(ch, kelvin);
+      last.kelvin = kelvin;
+    }
+    return last.count;
   }
 
   EmuConfig cfg_;
-  const Instrument& in_;
+  Radiometer radiometer_;  // before cal_, which is taken from it
   EmuNoaaCal cal_;
-  ChannelCal ch_[3];
   int64_t k_ = 0;
-  double last_t_[3] = {-1, -1, -1};
-  int last_c_[3] = {};
+  LastCount last_[3];
 };
 
 class ChrptSource : public EmuSource {
@@ -322,25 +374,12 @@
 }
 
 EmuNoaaCal emu_noaa_calibration(int addr, int ch3a) {
-  const Instrument& in = instrument(addr);
-  EmuNoaaCal c;
-  c.prt_count = prt_count_for(in);
-  c.t_bb = mean_prt_temp(in, c.prt_count);
-  for (int ch = 3; ch <= 5; ++ch) c.bb_count[ch] = channel_cal(in, ch - 3, c.t_bb).cbb;
-  c.space_count[1] = c.space_count[2] = kEmuNoaaVisSpaceCount;
-  c.space_count[3] = ch3a ? kEmuNoaaVisSpaceCount : kIrSpaceCount;
-  if (ch3a) c.bb_count[3] = 0;
-  c.space_count[4] = c.space_count[5] = kIrSpaceCount;
-  return c;
+  return Radiometer(addr).telemetry(ch3a != 0);
 }
 
 int emu_noaa_ir_count(int addr, int ch, double kelvin) {
   if (ch < 3 || ch > 5) return 0;
-  const Instrument& in = instrument(addr);
-  const EmuNoaaCal c = emu_noaa_calibration(addr, 0);
-  const ChannelCal cc = channel_cal(in, ch - 3, c.t_bb);
-  const double rlin = linear_radiance(in, ch - 3, scene_radiance(in, ch - 3, kelvin));
-  return clamp10(std::lround(kIrSpaceCount - cc.gain * (rlin - in.Ns[ch - 3])));
+  return Radiometer(addr).earth_count(ch, kelvin);
 }
 
 std::unique_ptr<EmuSource> make_noaa_source(const EmuConfig& cfg) {
